The reader's tests say a lot about the text it extracts from RTF and little about the formats and paragraphs that text ends up in. A bold, italic or underline that is never switched off, or a font size that leaks out of its group, could pass the table of control words unnoticed. Please pin down where formats begin and end, across groups, paragraph marks, skipped groups, deep nesting and cut-off input. Also cover empty paragraphs, line breaks and a document's own tab stops when a QTextDocument is filled, and that refused data leaves no paragraphs behind.

Each row of the subset table holds a name, an RTF input and the plain text expected from it, and nothing more. That suits escapes and code pages, but a row that contains formatting words proves only that those words leave no text. The row for the delimiting blank is the clearest example. Its input is "{\\rtf1\\b bold\\b0  plain}" and its expected value is "bold plain".

With that row alone, a reader that ignores \b0 passes, because the text is still "bold plain". A reader that ignores \b passes as well. If I describe the runs instead, the expected value becomes "<b>bold<> plain", and both faults give something else: "<b>bold plain" in the first case and "<>bold plain" in the second. That difference is what the tests lack today.

The document test has a similar hole around underline. Its input contains "{\\ul under}\\ulnone  end", so the group has already closed when \ulnone arrives. The underline ends with the group, and \ulnone has nothing left to do. I want an input in which \ulnone does the work itself, such as "{\\rtf1\\ul a\\ulnone b}", with "<u>a<>b" as the expected result.

The public interface already gives me what I need. paragraphs() returns a list of runs for each paragraph, and each run carries text, bold, italic, underline and pointSize, where a pointSize of 0 means the document's default size. The only problem is how to compare that readably. Checking each field of each run takes five or more lines per input, which nobody keeps up for a dozen inputs.

So I write each paragraph as one string, with a marker in angle brackets wherever the format changes. The marker holds b, i and u for the flags that are set, followed by the size when there is one. Empty brackets mean plain text at the default size. A failure then prints two short strings that differ at the point where the format goes wrong, and one row of a table is enough for one rule.

The alternative would be to compare lists of Run directly. Run has no equality operator, and the header stays as it is, so the test would need its own comparison and its own printing. A direct comparison would also tie the test to how the reader cuts its runs. The header calls a run one stretch of text with the same character format, but it does not say that two neighbouring runs always differ. The helper therefore joins neighbours with the same format and passes over runs without text, so the expectations rest on formats rather than on the splitting.

I also considered a further column in the existing subset table. Most of its rows have no formatting at all, so the column would repeat the text with empty brackets in front. A second table, in the same shape and with the same named cases, keeps each one about a single question. It reads through a reader object, because plainTextOfData() returns text only.

The rows follow the rules that matter to someone who reads a formatted text. Bold, italic and underline each end at their own word, and formats combine: "{\\rtf1\\b a\\i b\\b0 c}" gives "<b>a<bi>b<i>c". The end of a group restores what held before it, which I check with a group that switches bold off and italic on inside bold text. A reader that merely cleared all formats at a closing brace would fail there, since the last letter has to be bold again. The size row uses \fs48, which counts half points and therefore gives 24, and the text after the group returns to the default size.

Other rows concern the boundaries between formats and structure. Bold that is on when a paragraph mark comes must still be on in the next paragraph. A line break stays inside its paragraph as U+2028, as the header documents, so that input yields one string and not two. A \b inside a skippable group must leave no trace, and input that is cut off inside a bold group keeps the bold of what was read. An empty paragraph between two others belongs in the subset table, because "a\n\nb" already says everything about it.

For deep nesting, the current input puts "deep" inside 100000 groups and expects "deep after". That shows the text survives, but not that the character format does. If the innermost group starts with \b, the expected text is unchanged, while the marked paragraph has to be "<b>deep<> after". A reader that keeps count of its braces but loses the saved formats on the way out would now be caught.

Refused data is checked today only through plainTextOfData(). The header promises that read() returns false and reads nothing, so the same four inputs should go through a reader object too, with an empty paragraph list afterwards. I use a fresh reader for each input. What a reader keeps from an earlier successful read is a separate question that the header does not settle clearly, so I leave it alone. The comment at the top of the file says that paragraphs are asked for only after read() succeeded, and that sentence has to be corrected along with this.

On the document side, the existing test covers the default tab stop and two paragraphs. I describe its runs as well, which gives "<b18>Title" and "<>plain <i>slanted<> <u>under<> end". When the document's fragments are wrong, that tells a reading fault from a filling fault. The list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

A second document test uses "{\\rtf1\\deftab1440 a\\line b\\par\\par c}". The header divides the tab distance by 20, so 1440 is 72 points, and at 96 pixels per inch that is 96 pixels. The document should have three blocks: the first holds both letters around U+2028, the second is empty, and the last holds "c". I compare block texts and not toPlainText(), because toPlainText() turns both the line separator and the block boundary into a line feed and would hide a confusion of the two.

I keep to expectations that follow from the header or from ordinary RTF rules. The fallback size of a filled document and the effect of a trailing paragraph mark on its block count stay out, because nothing I rely on states them. The format words I use are probably all handled already, since they are the ones the application's own texts need. If a row does fail, it points to a real fault in the reader. QStringList becomes part of a helper's signature, so the file should include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds RTF bytes to QRVRTFReader and checks what comes out at three stages: the plain text, the
  * paragraphs with their formatted runs, and a QTextDocument filled from them. A reader object is
- * given its data with read() first, and its paragraphs, tab stop and document are asked for only
- * after that succeeded. The static plainTextOfData() does it in one call and reports through its
- * flag whether the data was RTF at all. Damaged RTF still counts as RTF and yields the text read
- * so far, while data without the opening signature is refused.
+ * given its data with read() first, and its tab stop and document are asked for only after that
+ * succeeded; its paragraphs also after a refusal, to see that nothing was read. The static
+ * plainTextOfData() does it in one call and reports through its flag whether the data was RTF at
+ * all. Damaged RTF still counts as RTF and yields the text read so far, while data without the
+ * opening signature is refused. Whole paragraphs are compared as markedParagraphs() writes them.
  */
 #include "app/QRVRTFReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -23,6 +25,37 @@
     QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/app/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Each paragraph as one string, with its format in angle brackets wherever that changes: b, i and
+// u for what is switched on, then the font size unless it is the default, so "<b18>Title<> plain".
+// Neighbouring runs of the same format are joined, since how the reader cuts them is its own affair.
+QStringList markedParagraphs(const QRVRTFReader &reader)
+{
+    QStringList marked;
+    for (const QRVRTFReader::Paragraph &paragraph : reader.paragraphs()) {
+        QString line, lastFormat;
+        for (const QRVRTFReader::Run &run : paragraph) {
+            if (run.text.isEmpty())
+                continue;
+            QString format = QStringLiteral("<");
+            if (run.bold)
+                format += QLatin1Char('b');
+            if (run.italic)
+                format += QLatin1Char('i');
+            if (run.underline)
+                format += QLatin1Char('u');
+            if (run.pointSize > 0.0)
+                format += QString::number(run.pointSize);
+            format += QLatin1Char('>');
+            if (format != lastFormat)
+                line += format;
+            line += run.text;
+            lastFormat = format;
+        }
+        marked << line;
+    }
+    return marked;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     const Case cases[] = {
         {"plain text and a final paragraph mark", "{\\rtf1 Hello\\par}", "Hello\n"},
         {"no final paragraph mark", "{\\rtf1 a\\par b}", "a\nb"},
+        {"an empty paragraph", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
         {"line breaks of the source are no text", "{\\rtf1 a\nb\r\nc}", "abc"},
         {"the delimiting blank belongs to the control word", "{\\rtf1\\b bold\\b0  plain}", "bold plain"},
         {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\"},
@@ -91,6 +125,33 @@
     }
 }
 
+TEST(QRVRTFReader, TheFormatTable)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray rtf;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"bold ends at its word", "{\\rtf1\\b bold\\b0  plain}", {"<b>bold<> plain"}},
+        {"italic ends at its word", "{\\rtf1\\i a\\i0 b}", {"<i>a<>b"}},
+        {"underline ends at its word", "{\\rtf1\\ul a\\ulnone b}", {"<u>a<>b"}},
+        {"formats add up", "{\\rtf1\\b a\\i b\\b0 c}", {"<b>a<bi>b<i>c"}},
+        {"the end of a group restores the formats", "{\\rtf1\\b a{\\b0\\i b}c}", {"<b>a<i>b<b>c"}},
+        {"a font size ends with its group", "{\\rtf1 a{\\fs48 b}c}", {"<>a<24>b<>c"}},
+        {"a format outlasts the paragraph mark", "{\\rtf1\\b a\\par b}", {"<b>a", "<b>b"}},
+        {"a line break stays in its paragraph", "{\\rtf1 a\\line b}", {QString::fromUtf8("<>a\u2028b")}},
+        {"a skipped group formats nothing", "{\\rtf1 a{\\*\\unknownthing\\b b}c}", {"<>ac"}},
+        {"unbalanced groups keep their formats", "{\\rtf1 a{\\b b", {"<>a<b>b"}},
+    };
+    for (const Case &c : cases) {
+        QRVRTFReader reader;
+        EXPECT_TRUE(reader.read(c.rtf)) << c.name;
+        EXPECT_EQ(markedParagraphs(reader), c.paragraphs) << c.name;
+    }
+}
+
 TEST(QRVRTFReader, RefusesWhatIsNoRTF)
 {
     // RTF further inside the data does not count, nor does a signature cut off before its end.
@@ -99,6 +160,9 @@
         bool ok = true;
         EXPECT_TRUE(QRVRTFReader::plainTextOfData(data, &ok).isEmpty());
         EXPECT_FALSE(ok) << data.constData();
+        QRVRTFReader reader;
+        EXPECT_FALSE(reader.read(data)) << data.constData();
+        EXPECT_TRUE(reader.paragraphs().isEmpty()) << data.constData();
     }
 }
 
@@ -108,10 +172,14 @@
     // that the reader finds its way back to the outer group.
     QByteArray rtf = "{\\rtf1 ";
     rtf += QByteArray(100000, '{');
-    rtf += "deep";
+    rtf += "\\b deep";
     rtf += QByteArray(100000, '}');
     rtf += " after}";
     EXPECT_EQ(QRVRTFReader::plainTextOfData(rtf), QStringLiteral("deep after"));
+    // The innermost group's bold must not follow the reader out.
+    QRVRTFReader reader;
+    ASSERT_TRUE(reader.read(rtf));
+    EXPECT_EQ(markedParagraphs(reader), QStringList{"<b>deep<> after"});
 }
 
 TEST(QRVRTFReader, FillsADocumentWithItsFormats)
@@ -120,6 +188,8 @@
     ASSERT_TRUE(reader.read("{\\rtf1 {\\b\\fs36 Title}\\par plain {\\i slanted} {\\ul under}\\ulnone  end}"));
     // The text sets no \deftab, so this is the reader's default of half an inch.
     EXPECT_EQ(reader.defaultTabStopPoints(), 36.0);
+    // What the document is filled from, so that a fault in reading is told from one in filling.
+    EXPECT_EQ(markedParagraphs(reader), (QStringList{"<b18>Title", "<>plain <i>slanted<> <u>under<> end"}));
     QTextDocument document;
     reader.fillDocument(&document);
     // Points become pixels at 96 per inch: 36 * 96 / 72 = 48.
@@ -143,3 +213,20 @@
     EXPECT_EQ(italic, QStringList{"slanted"});
     EXPECT_EQ(underlined, QStringList{"under"});
 }
+
+TEST(QRVRTFReader, FillsADocumentWithItsLineBreaksAndTabStops)
+{
+    QRVRTFReader reader;
+    ASSERT_TRUE(reader.read("{\\rtf1\\deftab1440 a\\line b\\par\\par c}"));
+    // \deftab counts twentieths of a point.
+    EXPECT_EQ(reader.defaultTabStopPoints(), 72.0);
+    QTextDocument document;
+    reader.fillDocument(&document);
+    EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 96.0);
+    // The blocks are compared one by one, because toPlainText() gives line feeds for both kinds of
+    // break.
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.firstBlock().text(), QString::fromUtf8("a\u2028b"));
+    EXPECT_TRUE(document.firstBlock().next().text().isEmpty());
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("c"));
+}
